The writer tests check the text that writeConfiguration() produces, but they never look at writeConfigurationInBlocks(), which says which block each line belongs to. When only what changed is sent, that assignment decides which lines go out. A line filed under the wrong block, or a group line parted from its "[GAR]" marker, would therefore go unnoticed. Please cover the block view: it should give the same lines as the plain writer, keep its blocks whole and in order, tell a zone's name from its audio, and confine a changed setting to the block that holds it. Failures should name the block readably.

The writer has two ways out. writeConfiguration() returns plain lines, and writeConfigurationInBlocks() returns the same lines, each with a WriterBlock that holds a kind and a number. The tests here compare the plain lines in detail, for example the tail after the presets in the reset test and the block of zone 4 in the table of modes. They say nothing about the second function, so its promise rests on the header comment alone.

That promise matters because blocks are the unit of a partial send: each block is sent whole or not at all. If the writer filed "[FAR]" under Kind::None, the plain text would still be perfect and the present checks would still pass. A unit could then receive favorite lines without their marker, or no favorite lines at all. The header says that what a unit does with the marker is not fixed, which is the very reason why the block must not be split.

The first thing to settle is how to express an expectation. Listing every line again with its block would repeat more than a hundred preset lines, and the lines themselves are already checked. What is missing is the assignment, so I describe it as runs: neighbouring lines of the same block are counted together and come out as text such as "Preset 1: 11" or "Groups: 5". A block that is split shows up twice in that list, and a line in the wrong block changes two counts.

Counts alone would not show that the lines are the same as those of the plain writer. blockRuns therefore collects the lines while it counts and compares them with writeConfiguration(model). Each test that asks for the runs gets that comparison as well, and the existing line checks then carry over to the block view without being written out a second time.

I turn the blocks into text rather than comparing WriterBlock values directly, because the struct has no printer of its own and a failed comparison would probably show raw bytes. blockText gives the name of the kind and appends the number when it is not 0. The names stand in the order of WriterBlock::Kind, and the lookup uses at(), so a kind added at the end of the enum without a name here throws instead of reading past the list.

For the reset model the plain writer gives 113 lines up to the last preset and 29 after it. The new expectation for the same model is "Panel: 3", ten presets of 11 lines each, then "None: 1", "Groups: 1", "None: 1", "Favorites: 1", then ten favorite names and ten group names of one line each, "Network: 4" and "End: 1". If "[FAR]" were filed under Kind::None, the present checks would see no difference, whereas the runs would read "None: 2" with no Favorites entry at all.

The test with the raised counts is the more telling one, since its groups and favorites hold lines. There the marker "[GAR]" and the four group lines have to form "Groups: 5", and "[FAR]" with its two connections "Favorites: 3". Zone 2 has one name line and three audio lines, which gives "ZoneName 2: 1" and "ZoneAudio 2: 3". DHCP is on in that model, so the network block shrinks from four lines to one.

Both tests share the panel, the presets, the names and the end, so a small helper, wholeRuns, builds these and takes the middle part and the number of network lines as arguments. I prefer this to a second copy of the loops, because the only things that differ between the two models are then the things that stand in the test.

For a single zone the boundary between name and audio deserves its own check in every mode. The table in the zone test already holds the audio lines without the name, which is exactly the content of the ZoneAudio block, so I can compare c.block with it as it stands. In the "audio unknown" case c.block is empty and the zone should have no audio block. Looking it up with operator[] on a map then gives an empty list, and no special branch is needed.

The last piece is the use that the blocks exist for: change one setting and see which blocks differ. I add a table of single changes against one base model, each with the block names that should come out. A display level of 1 should touch "Panel" alone, a volume of -20 in zone 2 "ZoneAudio 2" alone, and a group mark "Groups" alone. The comparison gathers the lines by block in a std::map, which works because WriterBlock has an ordering, and which calls for the <map> header.

The comparison has to notice a block that disappears as well as one that changes. I therefore add the blocks of the first model to those of the second with no lines, so that a lost block counts as changed. Otherwise a writer that dropped a block after some change could pass by saying nothing about it.

Names give two useful edge cases. The base model calls zone 1 and preset 1 "Twenty characters!!!". Renaming zone 1 to "Twenty characters" changes the model, yet the written name is cut to "Twenty character" both times, so no block should differ. The same rename on preset 1 must report "Preset 1", because preset names are written whole.

I considered cases in which a zone's audio becomes known or unknown, so that its block appears or vanishes. I leave them out of the change table, because the placing of the empty lines around such a zone when another zone follows is not fixed by the expectations I have, and a guess about it does not belong in a check. The zone table already covers the missing audio block directly.

The present expectations all stay as they are, and the new checks stand next to them. The opening comment names what the tests are about, so it has to mention the blocks too. No production code is involved: the checks rest on the header's description of the kinds and on the line order that the tests fix, and I expect them to hold with the writer as it is, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
-// The writer: block order, the lines of a zone by its settings, names and network.
+// The writer: block order, the lines of a zone by its settings, names and network, and the block
+// that each line belongs to.
 
 #include "model/config_writer.h"
 #include "model/test_support.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace zel::model {
 namespace {
@@ -33,6 +35,75 @@
     auto last = std::find_if(first, lines.end(),
                              [](const std::string& l) { return l.empty() || l == "[GAR]"; });
     return Lines(first, last);
+}
+
+// A block as a failed check should show it: its kind, then its number if it has one ("Preset 3").
+std::string blockText(const WriterBlock& block)
+{
+    // In the order of WriterBlock::Kind.
+    static const Lines kinds = {"None",      "Panel",        "Preset",    "SourceName",
+                                "ZoneName",  "ZoneAudio",    "Groups",    "Favorites",
+                                "FavoriteName", "GroupName", "Network",   "End"};
+    const std::string& kind = kinds.at(static_cast<std::size_t>(block.kind));
+    return block.number == 0 ? kind : kind + " " + std::to_string(block.number);
+}
+
+// The blocks in written order, each with its number of lines ("Preset 3: 11"). Only neighbouring
+// lines are counted together, so a block that is split shows up twice. Also checks that the lines
+// are those of writeConfiguration().
+Lines blockRuns(const ConfigModel& model)
+{
+    const std::vector<BlockLine> written = writeConfigurationInBlocks(model);
+    Lines runs;
+    Lines lines;
+    for (auto first = written.begin(); first != written.end();) {
+        auto last = first;
+        for (; last != written.end() && last->block == first->block; ++last)
+            lines.push_back(last->line);
+        runs.push_back(blockText(first->block) + ": " + std::to_string(last - first));
+        first = last;
+    }
+    EXPECT_EQ(lines, writeConfiguration(model));
+    return runs;
+}
+
+// The runs of a whole configuration: `middle` stands between the presets and the favorite names.
+Lines wholeRuns(const Lines& middle, int networkLines)
+{
+    Lines runs = {"Panel: 3"};
+    for (int p = 1; p <= kPresets; ++p)
+        runs.push_back("Preset " + std::to_string(p) + ": 11");
+    runs.insert(runs.end(), middle.begin(), middle.end());
+    for (int f = 1; f <= kFavorites; ++f)
+        runs.push_back("FavoriteName " + std::to_string(f) + ": 1");
+    for (int g = 1; g <= kGroups; ++g)
+        runs.push_back("GroupName " + std::to_string(g) + ": 1");
+    runs.push_back("Network: " + std::to_string(networkLines));
+    runs.push_back("End: 1");
+    return runs;
+}
+
+std::map<WriterBlock, Lines> linesByBlock(const ConfigModel& model)
+{
+    std::map<WriterBlock, Lines> byBlock;
+    for (const BlockLine& written : writeConfigurationInBlocks(model))
+        byBlock[written.block].push_back(written.line);
+    return byBlock;
+}
+
+// The blocks whose lines differ between two models, new and lost blocks included.
+Lines changedBlocks(const ConfigModel& before, const ConfigModel& after)
+{
+    std::map<WriterBlock, Lines> linesBefore = linesByBlock(before);
+    std::map<WriterBlock, Lines> linesAfter = linesByBlock(after);
+    // A lost block gets an empty entry, which differs from the lines it had.
+    for (const auto& [block, lines] : linesBefore)
+        linesAfter.try_emplace(block);
+    Lines changed;
+    for (const auto& [block, lines] : linesAfter)
+        if (linesBefore[block] != lines)
+            changed.push_back(blockText(block));
+    return changed;
 }
 
 // A reset model gives 29 lines after the presets: 4 separator lines, one name line per favorite
@@ -55,6 +126,9 @@
     // With DHCP off, the netmask, gateway and address texts are written as they stand, even the
     // placeholders.
     EXPECT_EQ(linesFrom(lines, kAfterPresets), expectedTail);
+    // The markers have their blocks even when no group or favorite line follows them.
+    EXPECT_EQ(blockRuns(resetModelCopy()),
+              wholeRuns({"None: 1", "Groups: 1", "None: 1", "Favorites: 1"}, 4));
 }
 
 // The settings include a source name, a zone name, a group mark and a favorite connection beyond
@@ -128,6 +202,12 @@
     expected.push_back("[DHCP1]");
     expected.push_back("[EC]");
     EXPECT_EQ(linesFrom(lines, kAfterPresets), expected);
+    // The group and favorite lines stand in one block with their marker.
+    EXPECT_EQ(blockRuns(model),
+              wholeRuns({"None: 1", "SourceName 1: 1", "SourceName 2: 1", "SourceName 3: 1",
+                         "None: 1", "ZoneName 1: 1", "None: 1", "ZoneName 2: 1", "ZoneAudio 2: 3",
+                         "Groups: 5", "None: 1", "Favorites: 3"},
+                        1));
     // The writer leaves the model as it was, so a second run gives the same lines.
     EXPECT_EQ(writeConfiguration(model), lines) << "a second run gives the same text";
 }
@@ -262,6 +342,12 @@
         Lines expected = {"[NO4\"Den\"]"};
         expected.insert(expected.end(), c.block.begin(), c.block.end());
         EXPECT_EQ(zoneBlock(writeConfiguration(model), 4), expected);
+        // The name is a block of its own and the lines after it are the zone's audio. Without
+        // audio lines there is no such block, and the lookup gives an empty list.
+        std::map<WriterBlock, Lines> byBlock = linesByBlock(model);
+        EXPECT_EQ((byBlock[WriterBlock{WriterBlock::Kind::ZoneName, 4}]),
+                  (Lines{"[NO4\"Den\"]"}));
+        EXPECT_EQ((byBlock[WriterBlock{WriterBlock::Kind::ZoneAudio, 4}]), c.block);
     }
 }
 
@@ -285,6 +371,48 @@
               (Lines{"[DHCP0]", "[NM]", "[GWx]y]", "[IPnot an address]", "[EC]"}));
 }
 
+// Each case changes one setting of the same base model and expects the blocks that differ.
+TEST(ConfigWriter, KeepsAChangeWithinItsBlock)
+{
+    struct Case {
+        std::string name;
+        std::function<void(ConfigModel&)> change;
+        Lines blocks;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [](ConfigModel&) {}, {}},
+        {"display level", [](ConfigModel& m) { m.setDisplayLevel(1); }, {"Panel"}},
+        {"preset band", [](ConfigModel& m) { m.preset(3).setBand(7, 2); }, {"Preset 3"}},
+        // A preset name is written whole, so a change after its 16th character counts.
+        {"preset name end", [](ConfigModel& m) { m.preset(1).name = "Twenty characters"; },
+         {"Preset 1"}},
+        {"source name", [](ConfigModel& m) { m.setSourceName(2, "Tuner"); }, {"SourceName 2"}},
+        {"zone name", [](ConfigModel& m) { m.setZoneName(2, "Kitchen"); }, {"ZoneName 2"}},
+        // A zone name is cut to 16 characters, so the same change is not written.
+        {"zone name end", [](ConfigModel& m) { m.setZoneName(1, "Twenty characters"); }, {}},
+        {"volume", [](ConfigModel& m) { m.zoneAudio(2).volume = -20; }, {"ZoneAudio 2"}},
+        {"group mark", [](ConfigModel& m) { m.setGroupMark(4, 1, "G"); }, {"Groups"}},
+        {"connection", [](ConfigModel& m) { m.setConnection(2, 1, 2, "A"); }, {"Favorites"}},
+        {"favorite name", [](ConfigModel& m) { m.setFavoriteName(10, "Morning"); },
+         {"FavoriteName 10"}},
+        {"group name", [](ConfigModel& m) { m.setGroupName(1, "Down"); }, {"GroupName 1"}},
+        {"DHCP", [](ConfigModel& m) { m.network().dhcp = true; }, {"Network"}},
+    };
+    ConfigModel base = resetModelCopy();
+    base.raiseZoneCount(2);
+    base.raiseSourceCount(2);
+    base.preset(1).name = "Twenty characters!!!";
+    base.setZoneName(1, "Twenty characters!!!");
+    base.zoneAudio(2).audioKnown = true;
+    base.zoneAudio(2).eqMode = kEqModeTone;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigModel changed = base;
+        c.change(changed);
+        EXPECT_EQ(changedBlocks(base, changed), c.blocks);
+    }
+}
+
 // joinLines puts the end after every line, the last included, so an empty list gives an empty text
 // and an empty line gives an end on its own.
 TEST(ConfigWriter, JoinsLinesWithAnEndAfterEveryLine)
